The newsletter sign-up tests check the requests for a brand-new address closely, but they check the other sign-up paths much more loosely. Headers and compact bodies are compared only for new addresses, a re-added archived member has only its tags compared, and a sign-up time passes whatever moment it names. Please hold requests on every path to the same standard, including a plausible sign-up time. Also cover a member whose tags are all the app's own, a refused reactivation, a provider released during a sign-up, and the language a provider reports.

The strictest checks sit in one test, NewAddressBecomesPendingMemberWithTheAppTags. It loops over both requests it receives and compares the host prefix, the content type and the authorisation. It then compares the address, status, language, tags and sign-up time of the creation body, and finally makes sure that the body holds no line break. The tests for subscribed, unsubscribed and archived members compare far less, although their requests matter just as much to the service.

The archived member shows the gap most clearly. That test compares the method, the target and the tags of the creation, and nothing else in the body. If the provider left `status` out of that body, or sent the old status back, the test would still pass. Yet the comment above subscribeNewMember in the provider's header promises a member awaiting confirmation, so `pending` is what the archived path has to send as well.

The reactivation test has a similar hole. For `timestamp_signup` it only asks whether the value is a string, so `"yesterday"` passes. Its tags request is compared by method and tags, while its target and address are left unchecked. A tags update sent to the wrong member's path would therefore go unnoticed there.

Even the strict test is weak about time. Its regular expression checks the shape alone, so `1999-01-01T00:00:00Z` is accepted. A sign-up time that is well formed but decades old would be wrong for a double opt-in record, and these tests should be able to tell the difference.

I could copy the missing assertions into each test, but the copies would soon drift apart, which is how the present imbalance looks. I prefer to give the fixture one expectation per kind of request. expectCreation covers the POST that adds a member, expectTagsWrite covers the POST to `/tags`, and expectSignUpTime covers the time that both the creation and the status write carry. Each test then states only what is particular to it. The status write stays spelled out in the reactivation test, because that is the one place that compares it.

The host, the headers and the compact body hold for any request, whichever path it belongs to. I therefore check them in TearDown(), after the pending requests have been run to their end, through expectCommonForm. This way a new test cannot forget them. The PUT of a reactivation is included, and sendRequest is documented as sending the JSON and authorisation headers without an exception for any method. A test that sends no request simply has nothing to loop over. SCOPED_TRACE names the method and target, so a failure reported during teardown still points to the request at fault.

For the time I need bounds that do not depend on when the provider reads the clock. It may do so in its constructor, in subscribe() or just before the write. I take the lower bound from getCurrentTimeISO8601() when the fixture is constructed, which is before SetUp() creates a provider, and the upper bound when the check runs. The form has a fixed width and always ends in Z, so comparing the strings also compares the times, and no date parsing is needed. Using the provider's own function for the bounds avoids a disagreement between two clock sources at the turn of a second.

With these bounds, `1999-01-01T00:00:00Z` still matches the expression but fails the lower bound. The value `"yesterday"` passes isString() and then fails the expression. A time taken during the test passes both bounds, even if it falls in the same second as one of them, because the comparisons include equality. I keep the isString() check next to the others, so nothing that is checked today is lost.

Tags deserve one more case. The subscribed member of the existing test has two tags of its own besides the app's two. A member whose tags are all the app's own should get just those two, active, and no inactive entry. I list them in the reverse order in the member's record, `android` first, so the test also shows that the order sent is the app's order and not the member's. expectTagsWrite takes only the names expected as inactive, which makes this case an empty list.

A refused reactivation is the failure counterpart of the test that expects two successes. The lookup is followed by a PUT and a POST, and each write reports its own result. With every write answered by 500, I expect two codes of NOTIFY_RESPONSE_NEWSLETTER_FAILED and three requests. The failure table does not suit this case, since its test is named EndsWithOneFailure. The order of the two writes does not matter here, because both codes are equal and only the number of requests is compared.

The lifetime case rests on what HttpClient documents: from send() until the callback has returned, it retains the request's target. A caller may therefore release the provider right after subscribe(). The lookup's callback runs on the still living provider and sends the creation, which retains it again, and the object goes away after the last callback. The test releases the provider before any frame has run and expects one NOTIFY_RESPONSE_NEWSLETTER_NEW and a complete creation. It creates a replacement at once, because TearDown() releases whatever `_provider` points to.

The language needs a case of its own because the checks so far only ever expect `it`. The provider's constructor is documented as taking the current language, so a later change of the device language should not alter what an existing provider sends, while a provider created afterwards should follow it. I switch to `en`, sign up with the old provider, replace it and sign up again. The first creation has to carry `it` and the second `en`. I choose English because currentLanguage() falls back to it, so the result does not depend on which strings files exist. The text table is emptied after the switch, so that it cannot hold on to the previous language.

The two sign-ups in that test use different addresses, both unknown to the server, so each makes a lookup and a creation. That gives four requests, with the creations at indices 1 and 3. I stay away from starting a second sign-up before the first has finished, because the provider keeps a single current address and nothing promises how overlapping sign-ups behave.

Nothing outside the tests has to change. The awkward address with slashes, a question mark and a hash also goes through expectCreation, so its body is compared in full, including the address exactly as typed. The extra cost is small: a few loopback requests and one pass over the recorded requests at the end of each test.

@@ -103,6 +103,8 @@
         _provider->release();
         _observer->release();
         eng::AutoreleasePool::shared().drain();
+        // Whatever path a sign-up took, its requests have all arrived by now.
+        for (const auto& request : _standIn.received()) expectCommonForm(request);
         // The language code is global, so it is put back for the tests that follow.
         eng::DeviceLanguage::setCode("");
     }
@@ -137,8 +139,57 @@
         return std::string("/3.0/lists/") + MailingListStandIn::kListId + "/members/" + encodedEmail +
                "?fields=status,tags";
     }
-    std::string memberTarget(const std::string& encodedEmail) const {
-        return std::string("/3.0/lists/") + MailingListStandIn::kListId + "/members/" + encodedEmail;
+    std::string membersTarget() const {
+        return std::string("/3.0/lists/") + MailingListStandIn::kListId + "/members";
+    }
+    std::string memberTarget(const std::string& encodedEmail) const { return membersTarget() + "/" + encodedEmail; }
+
+    // What holds for a request of any kind: the host, both headers and a body without line breaks.
+    void expectCommonForm(const MailingListStandIn::Received& request) const {
+        SCOPED_TRACE(request.method + " " + request.target);
+        // The first 15 characters are exactly "us21.localhost:"; the port behind them is left out
+        // of the comparison.
+        EXPECT_EQ(request.host.substr(0, 15), "us21.localhost:") << "the key's data centre names the host";
+        EXPECT_EQ(request.contentType, "application/json");
+        EXPECT_EQ(request.authorization, std::string("apikey ") + kApiKey);
+        EXPECT_EQ(request.body.find('\n'), std::string::npos) << "bodies are written compactly";
+    }
+    // The sign-up time has to lie within the running test. Texts of this form have a fixed width,
+    // so comparing them as strings compares the times.
+    void expectSignUpTime(const Json::Value& body) const {
+        ASSERT_TRUE(body["timestamp_signup"].isString());
+        const std::string time = body["timestamp_signup"].asString();
+        // regex_match has to cover the whole string, so fractions of a second or a numeric zone
+        // offset would fail; the time must end in Z.
+        EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << time;
+        EXPECT_GE(time, _startTime);
+        EXPECT_LE(time, TARVO_MailChimpProvider::getCurrentTimeISO8601());
+    }
+    // The request that adds the address to the list, with the address in the body as typed.
+    void expectCreation(const MailingListStandIn::Received& request, const std::string& email,
+                        const std::string& language = "it") const {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, membersTarget());
+        const Json::Value body = parsed(request.body);
+        EXPECT_EQ(body["email_address"], email);
+        EXPECT_EQ(body["status"], "pending");
+        EXPECT_EQ(body["language"], language);
+        // A new member's tags are plain strings, unlike the name and status pairs sent to the
+        // /tags address of an existing member.
+        EXPECT_EQ(body["tags"], parsed(R"(["Orvane","android"])"));
+        expectSignUpTime(body);
+    }
+    // The request that retags an existing member: the two tags of the app come first as active,
+    // then the given ones as inactive.
+    void expectTagsWrite(const MailingListStandIn::Received& request, const std::string& encodedEmail,
+                         const std::string& email, const std::vector<std::string>& inactive) const {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, memberTarget(encodedEmail) + "/tags");
+        std::vector<std::pair<std::string, std::string>> tags{{"Orvane", "active"}, {"android", "active"}};
+        for (const auto& name : inactive) tags.emplace_back(name, "inactive");
+        const Json::Value body = parsed(request.body);
+        EXPECT_EQ(body["email_address"], email);
+        EXPECT_EQ(body["tags"], tagsWith(tags));
     }
 
     // Has to be running before SetUp(), which asks it for the server address. As the first of
@@ -148,6 +199,8 @@
     // balances this new with release().
     ResponseObserver* _observer = new ResponseObserver();
     TARVO_MailChimpProvider* _provider = nullptr;
+    // Taken before SetUp() creates the provider, so no sign-up time of the test can be earlier.
+    const std::string _startTime = TARVO_MailChimpProvider::getCurrentTimeISO8601();
 };
 
 // Two requests lead to one notification: the lookup of an unknown address stays silent and the
@@ -160,27 +213,7 @@
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].target, lookupTarget("kid%40example.org"));
     EXPECT_EQ(received[0].body, "");
-    EXPECT_EQ(received[1].method, "POST");
-    EXPECT_EQ(received[1].target, std::string("/3.0/lists/") + MailingListStandIn::kListId + "/members");
-    for (const auto& request : received) {
-        // The first 15 characters are exactly "us21.localhost:"; the port behind them is left out
-        // of the comparison.
-        EXPECT_EQ(request.host.substr(0, 15), "us21.localhost:") << "the key's data centre names the host";
-        EXPECT_EQ(request.contentType, "application/json");
-        EXPECT_EQ(request.authorization, std::string("apikey ") + kApiKey);
-    }
-    const Json::Value body = parsed(received[1].body);
-    EXPECT_EQ(body["email_address"], "kid@example.org");
-    EXPECT_EQ(body["status"], "pending");
-    EXPECT_EQ(body["language"], "it");
-    // A new member's tags are plain strings, unlike the name and status pairs sent to the /tags
-    // address of an existing member.
-    EXPECT_EQ(body["tags"], parsed(R"(["Orvane","android"])"));
-    // regex_match has to cover the whole string, so fractions of a second or a numeric zone offset
-    // would fail; the time must end in Z.
-    EXPECT_TRUE(std::regex_match(body["timestamp_signup"].asString(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
-    EXPECT_EQ(received[1].body.find('\n'), std::string::npos) << "bodies are written compactly";
+    expectCreation(received[1], "kid@example.org");
 }
 
 // Of the four tags the member has, the two of the app are sent first as active, then "school" and
@@ -192,14 +225,18 @@
 
     const auto received = _standIn.received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].method, "POST");
-    EXPECT_EQ(received[1].target, memberTarget("kid%40example.org") + "/tags");
-    const Json::Value body = parsed(received[1].body);
-    EXPECT_EQ(body["email_address"], "kid@example.org");
-    EXPECT_EQ(body["tags"], tagsWith({{"Orvane", "active"},
-                                      {"android", "active"},
-                                      {"school", "inactive"},
-                                      {"summer", "inactive"}}));
+    expectTagsWrite(received[1], "kid%40example.org", "kid@example.org", {"school", "summer"});
+}
+
+// The member lists the app's tags the other way round. They are still sent in the app's order, and
+// neither of them turns up a second time as inactive.
+TEST_F(MailChimpProviderTest, SubscribedMemberWithOnlyTheAppTagsGetsNoInactiveTag) {
+    _standIn.addMember("kid@example.org", {"subscribed", {"android", "Orvane"}});
+    EXPECT_EQ(signUp("kid@example.org"), std::vector<int>{NOTIFY_RESPONSE_NEWSLETTER_EXISTING});
+
+    const auto received = _standIn.received();
+    ASSERT_EQ(received.size(), 2u);
+    expectTagsWrite(received[1], "kid%40example.org", "kid@example.org", {});
 }
 
 // Reactivation takes two writes after the lookup, one for the status and one for the tags. Both
@@ -221,12 +258,19 @@
     EXPECT_EQ(status["email_address"], "kid@example.org");
     EXPECT_EQ(status["status"], "pending");
     EXPECT_EQ(status["language"], "it");
-    EXPECT_TRUE(status["timestamp_signup"].isString());
+    expectSignUpTime(status);
     // The status write leaves the tags out; they travel in the separate POST checked below.
     EXPECT_FALSE(status.isMember("tags"));
-    EXPECT_EQ(received[2].method, "POST");
-    EXPECT_EQ(parsed(received[2].body)["tags"],
-              tagsWith({{"Orvane", "active"}, {"android", "active"}, {"old", "inactive"}}));
+    expectTagsWrite(received[2], "kid%40example.org", "kid@example.org", {"old"});
+}
+
+// The counterpart of the test above: each of the two writes reports its own failure.
+TEST_F(MailChimpProviderTest, RefusedReactivationReportsAFailureForEachWrite) {
+    _standIn.addMember("kid@example.org", {"unsubscribed", {"old"}});
+    _standIn.answerWrites(500);
+    EXPECT_EQ(signUp("kid@example.org"),
+              (std::vector<int>{NOTIFY_RESPONSE_NEWSLETTER_FAILED, NOTIFY_RESPONSE_NEWSLETTER_FAILED}));
+    EXPECT_EQ(_standIn.received().size(), 3u);
 }
 
 // An archived member takes the path of an unknown address: a POST to the list's members with plain
@@ -237,9 +281,7 @@
 
     const auto received = _standIn.received();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].method, "POST");
-    EXPECT_EQ(received[1].target, std::string("/3.0/lists/") + MailingListStandIn::kListId + "/members");
-    EXPECT_EQ(parsed(received[1].body)["tags"], parsed(R"(["Orvane","android"])"));
+    expectCreation(received[1], "kid@example.org");
 }
 
 // The single request is the lookup. The address is already waiting for confirmation, so it counts
@@ -277,7 +319,24 @@
     const auto received = _standIn.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].target, lookupTarget("kid%2Bnews%2F..%2Fx%3Ffields%3Dy%23z%40example.org"));
-    EXPECT_EQ(parsed(received[1].body)["email_address"], email) << "the body carries the address as typed";
+    expectCreation(received[1], email);
+}
+
+// The language is taken when a provider is created: the fixture's provider keeps "it" after the
+// device has changed to English, and only the one created afterwards sends "en".
+TEST_F(MailChimpProviderTest, LanguageIsThatOfTheProvidersCreation) {
+    eng::DeviceLanguage::setCode("en");
+    clearLocalizedString();
+    signUp("first@example.org");
+    _provider->release();
+    _provider = new TARVO_MailChimpProvider(settingsWith(kApiKey, _standIn.serverTemplate()));
+    signUp("second@example.org");
+
+    // Each sign-up makes a lookup and a creation.
+    const auto received = _standIn.received();
+    ASSERT_EQ(received.size(), 4u);
+    expectCreation(received[1], "first@example.org", "it");
+    expectCreation(received[3], "second@example.org", "en");
 }
 
 // One row of the table below: the answer to the lookup, the status given to any write, and how
@@ -336,6 +395,21 @@
     EXPECT_EQ(_standIn.received().size(), 1u);
 }
 
+// The HTTP client retains the provider until its callback has returned, and the creation sent from
+// the lookup's callback retains it again. The sign-up therefore ends as usual without an owner.
+TEST_F(MailChimpProviderTest, SignUpGoesOnAfterTheProviderIsReleased) {
+    _provider->subscribe("kid@example.org");
+    _provider->release();
+    // TearDown() releases a provider, so the fixture gets another one, which signs nobody up.
+    _provider = new TARVO_MailChimpProvider(settingsWith(kApiKey, _standIn.serverTemplate()));
+    EXPECT_TRUE(runFramesUntil([] { return eng::HttpClient::shared().getPendingCount() == 0; }));
+    EXPECT_EQ(_observer->codes, std::vector<int>{NOTIFY_RESPONSE_NEWSLETTER_NEW});
+
+    const auto received = _standIn.received();
+    ASSERT_EQ(received.size(), 2u);
+    expectCreation(received[1], "kid@example.org");
+}
+
 TEST_F(MailChimpProviderTest, NoNetworkGivesFailure) {
     // Nothing listens on this port, so the connection itself fails and no HTTP status exists. The
     // fixture's provider is released before its pointer is overwritten; TearDown() releases the
